When `quorvant-cli mail` finishes, it does not report which addresses were refused or implausible, although the run hands them back. Name them on stderr at the end, in dry runs too, so the list can be corrected. Exit statuses stay as they are.

`RunMailing` returns a `MailingResult` that carries `end`, `sent` and `refused`, where `refused` holds the addresses that were refused or implausible. At the end of `RunMail`, the code saves the survey and, unless that save fails, derives the exit status from `result.end` alone, so `result.refused` is dropped there. The publication history records only how many were refused, not which. Someone correcting a list therefore gets a number at best. The run's own status lines may hint at a refusal as it happens, which still has to be checked, but a hint scattered through a long run is no substitute for a list at the end.

I want a small helper, `ReportRefused`, that prints a count and then one address per line. It goes to stderr because the status lines go to stdout, and a caller that redirects stdout should still see the problem addresses. The helper flushes stdout first, since stdout is buffered when it goes to a file, and the list should follow the status lines when both streams share one. Collecting refusals in the view would mean guessing them from status texts, while the result already has them as data.

The call belongs before the `document.Save()` check, because a failed save returns 1 at once and would otherwise lose the list. It does not depend on `dry_run`, so implausible addresses found in a rehearsal are named before anything is sent. The return expression stays as it is: a completed run with refusals still exits with 0. The opening comment describes what the command prints, so it has to mention the list.

Take a completed run whose `refused` holds `a@example` and `b@example`. Today the closing lines print neither address and the status is 0. With the change, stderr gets "Addresses refused or implausible: 2" followed by the two addresses, each indented by two blanks, and the status is still 0. With an empty `refused`, the helper prints nothing. A test should pin down both cases, and that the list also appears when the save fails.

@@ -1,6 +1,7 @@
 // quorvant-cli mail: the publish dialog's step four, with the Email page's
-// preferences, printing the run's status lines; --reminder mails only those
-// of the list who have not answered.
+// preferences, printing the run's status lines and, at the end, the
+// addresses that were refused; --reminder mails only those of the list who
+// have not answered.
 #include <termios.h>
 #include <unistd.h>
 
@@ -96,6 +97,16 @@
   return ReadSecretLine();
 }
 
+// Names the addresses the run could not mail, one to a line, so that the
+// list can be corrected; the publication history keeps only their number.
+void ReportRefused(const MailingResult& result) {
+  if (result.refused.empty()) return;
+  std::fflush(stdout);  // the status lines come first where both streams meet
+  std::fprintf(stderr, "Addresses refused or implausible: %zu\n", result.refused.size());
+  for (const std::string& address : result.refused)
+    std::fprintf(stderr, "  %s\n", address.c_str());
+}
+
 constexpr char kUsage[] = "usage: quorvant-cli mail SURVEY.qvx [--reminder] [--dry-run] [--again]";
 
 }  // namespace
@@ -135,6 +146,7 @@
                              ? "Nothing was sent; give --again to send the reminders.\n"
                              : "Nothing was sent; give --again to mail the list once more.\n");
   }
+  ReportRefused(result);  // before the save, whose failure ends the command
   if (!dry_run && survey.Modified() && !document.Save()) return 1;
   // Nobody left to remind is no failure: every one of them has answered.
   return result.end == MailingEnd::kCompleted || result.end == MailingEnd::kNobodyLeft ? 0 : 1;
